When the left stick is held just about at the edge of the dead zone, small wavers in its readings drop the arrow and give it again. Each return counts as a new press, so a player who holds the stick lightly in one direction gets a burst of key presses instead of one press followed by the normal repeat. Once the stick has given an arrow, it should keep that arrow until it has come back clearly inside the dead zone, as long as the other axis is also inside it. Getting an arrow in the first place should take the same push as today, and turning from one axis to the other should work as it does now.

The stick's arrow comes from stickArrow, which gets both axes and the arrow given so far. Its first decision ignores that arrow: if the longer of the two axes is below GamepadSteering::kDeadZone, the result is PadArrow::None. The same limit therefore serves for getting an arrow and for losing it. An analog stick held still by a thumb rarely reads the same value twice, so a position close to that limit falls on either side of it from one reading to the next.

What makes this more than a cosmetic flicker is how follow treats the result. It returns early when the arrow equals held_, which is what keeps steady readings from pressing the key again. A single None in between sets held_ to None, so the next reading that gives the arrow is a change and counts as a new press with a new repeat delay. The program's SDL side feeds the left stick's axes into stick, so sensor noise probably reaches this code unsmoothed, though any filtering before that still has to be checked.

Take the readings (8300, 0), (8100, 0), (8300, 0), with kDeadZone at 8192. Under the present lines they give Right, None and Right, so the key is pressed twice although the thumb hardly moved. With the new rule the second reading is still a push of 8100 towards Right, which is above the release limit of 7168, so all three readings give Right and the key is pressed once. If the stick then goes back to (7000, 0), the arrow is let go under both rules.

The usual cure is hysteresis: one limit to get the arrow and a lower one to lose it. The code already does this between the axes, where kTurnLead stops a stick near a diagonal from flickering between two arrows, so the same idea at the edge of the dead zone fits well. I considered ignoring a None that lasts only a few milliseconds, but that needs a timestamp as extra state and would delay every real release. Raising or lowering kDeadZone would only move the place where the flicker happens. The release limit needs no new state, because stick_ already holds the arrow given so far.

I set the release limit an eighth below kDeadZone, at 7168. The margin of 1024 should be well above ordinary jitter, but that is a judgement and not a measurement. A wider margin has a cost: a worn stick that does not return fully to the centre could hold its arrow after the player lets go. The constant stays local to the implementation, since no caller has to know it, and it is derived from kDeadZone so that the two cannot drift apart.

The decision to keep an arrow now sits in one predicate, staysOn, which is asked before anything else. It measures the push in the direction of the arrow with a sign, through pushTowards, rather than the absolute length of the axis. This matters once values inside the dead zone can keep an arrow. If the stick gave Right and the next reading is (-8000, 0), the push towards Right is -8000, so Right is dropped and the result is None, as it is today. With absolute values the stick would go on giving Right while leaning left. For PadArrow::None the push is 0, so a stick that has given no arrow still has to reach kDeadZone.

The lower limit applies only while the other axis is inside the dead zone. When the other axis is at or beyond it, the old conditions hold unchanged: the arrow's own axis must reach kDeadZone, and the other may lead by no more than kTurnLead. So with Right given, (10000, 14000) still gives Right and (10000, 16000) turns to Down, while (8000, 9000) goes to Down as before. I could use the lower limit there too, which would also calm a stick wavering where both axes sit at the limit, but it would change when a deliberate turn takes effect. I prefer to leave turning alone.

Two neighbouring points follow from this. The stick is read into stick_ even while a D-pad button steers, so the arrow it keeps is up to date when the D-pad is let go. After letGo there is no arrow to keep, so a stick resting at 7500 gives nothing until it is pushed out to kDeadZone again. That matches the idea that everything held has been forgotten.

A test should pin down that a push to 8191 from rest gives nothing, and that 8192, then 7168, then 8192 gives one press, while 8192, then 7167, then 8192 gives two. It should do this for all four directions, because pushTowards has a separate case for each. It should also cover the jump to the opposite side inside the dead zone and a reading of 7500 after letGo. The existing tests already feed the stick sequences of positions, and I still have to check that none of them expects a release between 7168 and 8191.

@@ -7,19 +7,44 @@
 namespace tmz {
 namespace {
 
+// It takes a push of kDeadZone to get an arrow from the stick, but an eighth less keeps it, so a
+// stick held at the edge of the dead zone does not press the key anew whenever its reading wavers.
+constexpr int kReleaseZone = GamepadSteering::kDeadZone - GamepadSteering::kDeadZone / 8;
+
+// How far the stick is pushed the way of `arrow`: negative when it is pushed the opposite way, 0
+// for None.
+int pushTowards(PadArrow arrow, int x, int y) {
+  switch (arrow) {
+    case PadArrow::Up: return -y;
+    case PadArrow::Down: return y;
+    case PadArrow::Left: return -x;
+    case PadArrow::Right: return x;
+    case PadArrow::None: break;
+  }
+  return 0;
+}
+
+// Whether the stick goes on giving `arrow`, the one it gave so far; never for None.
+bool staysOn(PadArrow arrow, int x, int y) {
+  const int push = pushTowards(arrow, x, y);
+  const bool isAcross = arrow == PadArrow::Left || arrow == PadArrow::Right;
+  const int other = std::abs(isAcross ? y : x);
+  // Nothing pulls the other way: with Right, x = 8000 still gives Right, and x = 7000 lets go.
+  if (other < GamepadSteering::kDeadZone) return push >= kReleaseZone;
+  // Otherwise the arrow stays while its axis is outside the dead zone too and the other does not
+  // lead by more than kTurnLead: with Right at x = 10000, y = 14000 still gives Right, and y =
+  // 16000 turns to Down.
+  return push >= GamepadSteering::kDeadZone && other <= push * GamepadSteering::kTurnLead;
+}
+
 // The stick's arrow, given the arrow it gave so far.
 PadArrow stickArrow(int x, int y, PadArrow current) {
+  if (staysOn(current, x, y)) return current;
   const int ax = std::abs(x), ay = std::abs(y);
   if (std::max(ax, ay) < GamepadSteering::kDeadZone) return PadArrow::None;
-  const PadArrow across = x > 0 ? PadArrow::Right : PadArrow::Left;
-  const PadArrow along = y > 0 ? PadArrow::Down : PadArrow::Up;
-  // The arrow given so far stays while its axis is outside the dead zone and the other does not
-  // lead by more than kTurnLead: with Right at x = 10000, y = 14000 still gives Right, and y =
-  // 16000 turns to Down.
-  if (current == across && ax >= GamepadSteering::kDeadZone && ay <= ax * GamepadSteering::kTurnLead) return across;
-  if (current == along && ay >= GamepadSteering::kDeadZone && ax <= ay * GamepadSteering::kTurnLead) return along;
   // With no arrow to keep, the longer axis wins and a tie goes across.
-  return ax >= ay ? across : along;
+  if (ax >= ay) return x > 0 ? PadArrow::Right : PadArrow::Left;
+  return y > 0 ? PadArrow::Down : PadArrow::Up;
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
 }
 
 void GamepadSteering::stick(int x, int y, Millis now, std::vector<KeyPress>& keys) {
+  // Also while the D-pad steers: which arrow the stick keeps depends on the one it gave last.
   stick_ = stickArrow(x, y, stick_);
   follow(now, keys);
 }
@@ -54,7 +80,8 @@
   // new press.
   const PadArrow arrow = dpadDown_.empty() ? stick_ : dpadDown_.back();
   // The same arrow again must neither press the key nor restart the delay, as stick() comes here
-  // with each reading of the axes.
+  // with each reading of the axes. A single None in between does both, which is why the stick
+  // keeps its arrow down to kReleaseZone.
   if (arrow == held_) return;
   held_ = arrow;
   if (arrow == PadArrow::None) return;
@@ -79,6 +106,7 @@
 
 void GamepadSteering::letGo() {
   dpadDown_.clear();
+  // With no arrow to keep, the stick must be out at kDeadZone to give one again.
   stick_ = PadArrow::None;
   held_ = PadArrow::None;
 }
